Placing the caret with the mouse and scrolling a long line to the caret both do far more text measuring than they need. Every click or drag step measures the text all the way to its end, even when the pointer is near the left edge, and scrolling right measures the caret's position again at each step. Cut this repeated measuring so long texts stay responsive, with the same caret and scroll positions as today.

GetCharAt calls DisplayWidth twice for each character from mScrollPos to the end of the display string, once for the character's left edge and once for its right edge. The right edge of character i is the left edge of character i + 1, so nearly every prefix is measured twice. The loop also has no exit: after passing x it keeps measuring longer and longer prefixes that cannot change the answer. The total work therefore grows roughly with the square of the remaining text, and MouseDrag probably pays it on every movement.

FocusCursor has a similar problem. Its scroll loop evaluates DisplayWidth(0, mCaretPos) in the condition on every pass, although the body only moves mScrollPos. That repeated width is the longer of the two measured there, because the caret lies to the right of the scroll position whenever the loop has work to do. I measure it once before the loop. The inner width test moves in front as well, so a field with no usable width still does no measuring here.

In GetCharAt I carry the right edge over as the next left edge, starting from 0 because an empty range has no width, and I stop at the first character whose midpoint plus 5 exceeds x. This relies on midpoints not moving left as the text grows, which holds for any font whose prefixes do not get narrower. I considered summing single character widths, which would be cheaper still, but a font may measure a string differently from the sum of its characters, and the caret could then land elsewhere. For the same reason FocusCursor still measures the scroll prefix from 0 on each pass. A binary search over scroll positions would have to reproduce the step of 10 or 1 and the cap at length - 1, which is not worth the extra complexity.

Take "secret" with 10-pixel characters, no scroll and x = 20. The present loop makes twelve DisplayWidth calls: the first two characters compare 10 and 20 against x, the third compares 30, and the result is 2. The new loop makes three calls, for right edges 10, 20 and 30, and also returns 2. With sixty such characters the present loop makes 120 calls and the new one still makes three. For scrolling, take sixty 10-pixel characters, the caret at the end, mWidth at 108 and a step of 1 from position 0. Both versions stop at 51, where the offset is 90, but the caret width is evaluated once instead of 52 times.

An x beyond the text still walks to the end and gives the last position, and an x before the first midpoint leaves the loop at once. The existing tests already fix several GetCharAt results, including x = 19 and x = 20 on either side of a boundary, and they cover the single wide character that cannot scroll any further. A useful addition would be a font that counts its StringWidth calls, checking that a click near the left edge of a long text needs only a few.

@@ -483,9 +483,15 @@
     if (mFont == nullptr)
         return;
     const int length = static_cast<int>(GetDisplayString().size());
+    // The inner width excludes 4 pixels of padding on each side.
+    const int innerWidth = mWidth - 8;
+    if (innerWidth <= 0)
+        return;
+    // Only the scroll position moves below, so the text up to the caret is measured once.
+    const int caretWidth = DisplayWidth(0, mCaretPos);
     // Scrolling right continues while the caret's pixel offset from the scroll start reaches the
-    // inner width, which excludes 4 pixels of padding on each side.
-    while (mWidth - 8 > 0 && DisplayWidth(0, mCaretPos) - DisplayWidth(0, mScrollPos) >= mWidth - 8)
+    // inner width.
+    while (caretWidth - DisplayWidth(0, mScrollPos) >= innerWidth)
     {
         // The scroll position is capped at length - 1, and the loop stops when it can no longer
         // move.
@@ -503,16 +509,19 @@
     if (mFont == nullptr)
         return result;
     const int length = static_cast<int>(GetDisplayString().size());
+    // left and right are the edges of character i, measured from the scroll start. The right edge
+    // of one character is the left edge of the next, so each edge is measured once.
+    int left = 0;
     for (int i = mScrollPos; i < length; i++)
     {
-        // a and b are the left and right edges of character i, measured from the scroll start.
-        const int a = DisplayWidth(mScrollPos, i);
-        const int b = DisplayWidth(mScrollPos, i + 1);
-        // The caret goes after a character once x passes that character's midpoint plus 5 pixels.
+        const int right = DisplayWidth(mScrollPos, i + 1);
+        // The caret goes after a character once x reaches that character's midpoint plus 5 pixels.
         // With 6-pixel characters and no scroll, x = 15 passes 8 and 14 but not 20, so the result
-        // is 2.
-        if ((a + b) / 2 + 5 <= x)
-            result = i + 1;
+        // is 2. Later characters lie further right, so the first one not reached ends the search.
+        if ((left + right) / 2 + 5 > x)
+            break;
+        result = i + 1;
+        left = right;
     }
     return result;
 }
